When a metadata transaction fails to convert, build_commit_request returns the error, but the writes earlier in that batch have already lost their data. A failed build should leave the batch's write data in place, so the caller still holds it and a later attempt does not send writes without their payload.

build_commit_request handles each data write completely in one step: it fills the WriteData command, moves the payload into message.attachments and resets data->attachment. A metadata transaction later in the same batch then goes through into_wire, which can return an error. At that point the function returns only the error, so the local message is destroyed together with the payloads it took. The batch is passed by reference, so the caller keeps a batch whose earlier writes have an empty attachment.

Take a batch with a write of "abc" followed by a metadata transaction whose conversion fails. Today the call returns the error and the write's attachment is nullopt. If the same batch is built again and the conversion succeeds, the request has a WriteData command but message.attachments is empty. With the payloads moved only after the loop, the first call returns the same error and the attachment still holds "abc", so the second call produces one attachment. For a write A, a metadata transaction that converts and a write B, both versions give the attachments A, B, because the second pass walks the transactions in the same order as the first.

I could instead put the payloads back when into_wire fails, but that needs a record of which attachment came from which transaction, and it would miss an exception thrown by the conversion. Copying the chains would leave the payloads in the batch after a successful build too, which changes what the caller gets. Delaying the move avoids both problems. A successful build still empties the attachments, so the comment about a second call on the same batch stays, now limited to a batch that was built.

This covers the batch being built. commit_unconditional builds several batches in turn, and those already built have handed over their data by then. A test should pin down the failing case, checking both the error and the surviving attachment, and the attachment order around a metadata transaction that converts.

@@ -2,7 +2,8 @@
  * Turns a batch of unconditional transactions into one commit request and reads the commit's
  * answer. build_commit_request walks the batch in order. It emits a WriteData command for each
  * data write, with an optional CRC64 of its payload, and the wire form of each metadata
- * transaction. It also moves the write payloads out of the batch into the message's attachments.
+ * transaction. Once every command is built, it moves the write payloads out of the batch into the
+ * message's attachments.
  * CommitFrameBudget checks that the request groups of a commit fit in one network frame and panics
  * when they do not, while read_commit_result extracts the journal nonce from the reply; the
  * debug_fmt overloads render these types for logs.
@@ -111,20 +112,21 @@
       write.set_new_file_size(command.new_file_size);
       write.set_prepend_zeroes(command.prepend_zeroes);
       if (crc) write.set_crc64(*crc);
-      // Moving the payload out and resetting the optional leaves the batch without it. A second
-      // call on the same batch therefore sends these writes with no attachment.
-      if (data->attachment) {
-        message.attachments.emplace_back(std::move(*data->attachment));
-        data->attachment.reset();
-      }
       continue;
     }
     auto& metadata = std::get<UnconditionalTransaction::Metadata>(transaction.value);
-    // An error here ends the whole request, and the attachments of writes before it have already
-    // left the batch.
+    // An error here ends the whole request. No attachment has left the batch yet.
     auto command = co_await metadata.transaction->into_wire();
     if (!command) co_return std::unexpected(std::move(command.error()));
     *request.add_commands() = std::move(*command);
+  }
+  // The payloads move out only now that nothing can fail to convert. Resetting the optional leaves
+  // the built batch without them, so a second call on it sends these writes with no attachment.
+  for (UnconditionalTransaction& transaction : batch.transactions) {
+    auto* data = std::get_if<UnconditionalTransaction::Data>(&transaction.value);
+    if (!data || !data->attachment) continue;
+    message.attachments.emplace_back(std::move(*data->attachment));
+    data->attachment.reset();
   }
   co_return message;
 }
